The unit tests check that linked and foreign-owned files are refused, but not that a caller may opt out when reading. Cover reads with `followLink` and `anyOwner`, including what each still refuses alone, so that mirroring a system file cannot break unnoticed.

The ownership test covers the default policy: `ReadRegularFile(theirs.string())` on a file given to `nobody` must fail with `FileErrc::ForeignOwner`. It never makes the same read with the policy relaxed. `ReadOptions` has two switches for that: `followLink` follows a symbolic link at the last component, and `anyOwner` accepts any owner and link count. The service needs both for a file it only mirrors, such as `/etc/resolv.conf`, which is often a link owned by another user. If `anyOwner` stopped having an effect, the present foreign-owner read would still produce its expected refusal and the test would pass.

I want one test that runs without root and one check where root is already required. Link count and symbolic links can be set up by any user, so a small `resolv.conf` scenario in the test folder covers both switches. Foreign ownership needs `chown`, so that check fits in the existing root-only test, right after the default refusal of the same file. A second root-only test would only repeat its setup.

The scenario is a file containing `options edns0` and a newline, with a second hard link and a symbolic link named `resolv.conf`. Reading through the symbolic link with both switches must return exactly that text. With `anyOwner` alone the read must fail with the errno value `ELOOP`, which I compare through `std::errc::too_many_symbolic_link_levels`. With `followLink` alone it must fail with `FileErrc::HardLinked`, because the target has two links. The last two cases matter because a version in which one switch implied the other would still pass the combined read.

For the file owned by `nobody`, the default read keeps its `ForeignOwner` expectation, and the same path read with `anyOwner` must return `{"is_enabled":false}`. Checking the contents as well as success shows that the right bytes come back. `OpenForAppend` takes only a path and a mode, so it has no such exception, and the append checks keep their expectations. `std::errc` comes from `<system_error>`, which `platform/file.h` already includes, so no new include is needed.

@@ -74,6 +74,26 @@
     EXPECT_TRUE(platform::OpenForAppend((m_dir / "fresh.log").string(), 0600));
 }
 
+// A file the service only mirrors, as /etc/resolv.conf, may be a link and have other names. The
+// caller asks for each exception by itself: neither option implies the other.
+TEST_F(FileRules, AMirroredFileIsReadThroughALinkAndWithAnyLinkCount)
+{
+    const auto target = write("stub.conf", "options edns0\n");
+    fs::create_hard_link(target, m_dir / "other.conf");
+    fs::create_symlink(target, m_dir / "resolv.conf");
+    const auto path = (m_dir / "resolv.conf").string();
+
+    auto mirrored = platform::ReadRegularFile(path, {.followLink = true, .anyOwner = true});
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored.Value(), "options edns0\n");
+    auto unfollowed = platform::ReadRegularFile(path, {.anyOwner = true});
+    ASSERT_FALSE(unfollowed);
+    EXPECT_EQ(unfollowed.GetError().Code(), std::errc::too_many_symbolic_link_levels);
+    auto followed = platform::ReadRegularFile(path, {.followLink = true});
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(followed.GetError().Code(), platform::FileErrc::HardLinked);
+}
+
 TEST_F(FileRules, AFileOfAnotherUserIsRefused)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
@@ -87,6 +107,10 @@
     auto read = platform::ReadRegularFile(theirs.string());
     ASSERT_FALSE(read);
     EXPECT_EQ(read.GetError().Code(), platform::FileErrc::ForeignOwner);
+    // Only a read that asks for any owner takes it.
+    auto mirrored = platform::ReadRegularFile(theirs.string(), {.anyOwner = true});
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(mirrored.Value(), R"({"is_enabled":false})");
     auto appended = platform::OpenForAppend(log.string(), 0600);
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.GetError().Code(), platform::FileErrc::ForeignOwner);
